Checking the text of the preview limit field is heavier than it needs to be: each change runs a regular expression, and each newly opened dialog builds that expression again. Make the digits-only check cheap, while the field accepts and refuses exactly the same text as today.

The field takes a `QRegularExpressionValidator` built around the pattern `[0-9]*`. `QLineEdit` consults its validator whenever the text changes, so the regular expression engine runs on each keystroke and paste. The expression is also constructed inside the dialog's constructor, so its pattern has to be prepared anew for each dialog. All of this answers one question: whether every character lies between `0` and `9`. The absolute cost is small for short numbers, but this is the one piece of work here that repeats while the user types.

I want a small `QValidator` subclass local to this source file, whose `validate()` scans the characters once and stops at the first one that is not an ASCII digit. Keeping the expression in a static object would save the repeated preparation, but each keystroke would still go through the matching engine. `QIntValidator` is not a substitute either, because it works on an `int` range and treats signs and empty text differently. The subclass needs no signals or properties of its own, so it can do without `Q_OBJECT`.

The delicate case is empty text. The star matches it, so an empty field is `Acceptable` today and Enter still reaches `submit()`. `std::all_of` over an empty range is true, so the new check also returns `Acceptable`. For `512` both versions return `Acceptable`. For `12a` the pattern fails at the letter and the input is `Invalid`; the scan stops at the same letter and returns `Invalid`. Digits of other scripts fall outside the range in both versions. The pattern has no unfinished state to report, so `Intermediate` is not needed.

The comment beside `setValidator` explains the empty case through the star, so it has to describe the validator's result instead. The rest of that comment still holds, since text set by `setText()` can bypass the restriction and `parseLimit()` must keep checking it. A test should pin down that typing `12a` leaves `12`, that a pasted `-5` is refused, and that an empty field still has acceptable input.

@@ -15,11 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Runs on every change of the field, so it is a plain scan for ASCII digits. Empty text passes.
+class LimitDigitsValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        return std::all_of(input.cbegin(), input.cend(), isDigit) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 PreviewLimitDialog::PreviewLimitDialog(qint64 current, const AppLocalizations& l10n, QWidget* parent) : QFrame(parent)
 {
@@ -43,10 +60,10 @@
     m_field->setObjectName(QStringLiteral("previewLimitField"));
     m_field->setMinimumHeight(44);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The star also accepts empty text, so Enter in an empty field still reaches submit(), where
+    // The validator also accepts empty text, so Enter in an empty field still reaches submit(), where
     // parseLimit() refuses it. A validator restricts typing but not setText(), so the text is
     // checked again there.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
+    m_field->setValidator(new LimitDigitsValidator(m_field));
     // The unit label is a child of the line edit and is laid out inside it, so it stays at the
     // right end without being part of the text.
     auto* suffix = new QLabel(l10n.limitMiBUnit(), m_field);
